When the product engine and the reference engine disagree, the reference shows only its final sample. The mix has already blended that sample with the input, so it hides which stage went wrong. I want a build option, QUARN_REFERENCE_TAP, that makes process leave one inner signal in the buffers instead: 1 raw shape value, 2 cutoff in Hz, 3 low-pass coefficient, 4 volume gain, 5 pan gain, 6 filtered signal, 7 wet signal. Unset or 0 must keep today's output. Other values should fail the build. Whatever the choice, phase, smoothers and filter memories must advance as they do now.

The reference engine exists so that the product engine can be held against it to the bit. That comparison answers whether the two agree, but it gives little help once they do not. In process, each sample ends in one store, left[i] = x + smoothMix * (wet - x) on a mono bus and its two stereo counterparts. Everything computed on the way, apart from the phase, smoothers and filter memories, is a local value that is gone when the loop moves on.

The smoothed controls are less of a problem, because ReferenceEngine keeps smoothShape, smoothVolume and the others as public members. A developer can process one sample at a time and read them. The raw shape value s, the limited cutoff fc, the coefficient k, the gain, the pan gains, the filtered signal and the wet signal have no such place. Those are the stages where a wrong branch or a different rounding would first show.

The mix makes this worse. Take a mono sample with x at 0.8, filtered at 0.6, smoothVolume at 0.85, open at 0.5 and smoothMix at 0.25. The gain is 1 - 0.85 * 0.5, which is 0.575, and wet is 0.345. The stored sample is 0.8 + 0.25 * (0.345 - 0.8), which is 0.68625. From that number alone I cannot tell whether a mismatch comes from the filter, the gain or the mix. With smoothMix at 0 and a finite wet signal, the stored sample is simply x, and an error in the stages before the mix is invisible.

The need is therefore a way to put any one of those values where the sample normally goes. The buffers are the natural carrier. They already hold one float per sample and channel, and any harness that drives process already knows how to read them. With the option at 4, the mono sample above becomes 0.575. At 6 it becomes 0.6, and at 7 it becomes 0.345. With the option unset it stays 0.68625.

Stereo works in the same way, with one value per channel. If gainRight is 0.5 and the right channel has the same input, filtered value, gain and mix, wetRight is about 0.1725 and the output is about 0.643125. Option 5 then shows 0.5 in the right buffer and gainLeft in the left one. I keep the volume gain and the pan gain as two separate choices, because the engine multiplies filteredRight by gain first and by gainRight second. A combined gain would be a product that the engine never computes, and its rounding could mislead someone who compares bits.

A field in Settings would be the obvious runtime alternative, but Settings is shared with the product engine, and a diagnostic for the oracle does not belong in the product's input. Extra members on ReferenceEngine would hold only the last sample of a block, and they would mix temporary values with the state that has to carry over. A build option needs no change to either declaration, so callers compile exactly as they do today.

Printing the values is the other tempting route. It would produce text for every sample, and decimal text has to be formatted with care if it is to keep every bit of a float. Floats in the buffers can be compared directly with floats taken from the product engine, in the same way as the final output.

I want the choice made by a switch on a constant rather than by preprocessor branches inside the loop. With preprocessor branches, the code for the unused signals would be compiled only when somebody selected it, and it could stop building unnoticed. With a switch, every case is compiled in every build, and an optimising compiler can still drop the cases that a constant rules out. Only the default value of QUARN_REFERENCE_TAP needs the preprocessor.

The most important condition is that the default changes no result. The final expression keeps its form and operand order: x + smoothMix * (wet - x) in mono, and the same shape with wetLeft and wetRight in stereo. It is computed first, and then handed over as the output signal, which choice 0 returns untouched. No other arithmetic moves, so the value that reaches the buffer is the one that reaches it today.

The state must also be independent of the choice. lowpassLeft and lowpassRight are updated before the store, from x, xl or xr, and those locals are read from the buffer before it is overwritten. keepFinite still receives the filter memory and the input sample, not the value just stored. A build that shows the cutoff therefore goes through the same sequence of filter memories as a normal build for the same input.

In-place processing has one consequence for whoever uses the option. After a call with choice 2, the buffer holds frequencies in Hz, not audio. Passing that buffer back in would filter those numbers as if they were samples, so each block needs fresh input. That already holds for the normal output, which should not be processed twice either, but it is easier to forget when the content is a control signal.

Non-finite audio is worth a thought, because keepFinite is there for it. With a NaN in x, the normal output and the wet signal are NaN for that sample. Choices 1 to 4 are built from the phase and the settings rather than from x, so they still show their usual values. That is useful, since it tells a control problem apart from an audio problem. On a mono bus no pan is applied, so choice 5 has no computed value to report, and 1 is the honest answer.

A mistyped number should not fall back silently to the normal output, because someone would then study the wrong signal. A static_assert limits the option to 0 through 7, so 8 or -1 stops the build with a message. Defining the name on a compiler command line without a value normally gives it the value 1, which selects the raw shape value. The list of choices belongs next to the default, where a person who searches for the name finds it first.

For tests, the existing bit-for-bit comparison in a default build is the main guard, and it should pass untouched. A nonzero choice is expected to break that comparison, so the comment has to say that only 0 is meant for it. If a separate target for the option is added later, it should pin two things: getPhase and the public state match a default build after the same calls, and choice 4 still shows the gain when mix is 0. The option is fixed at compile time, so such a check probably needs its own binary.

@@ -5,18 +5,99 @@
  * smooths it with the settings, derives cutoff and gain, then filters, mixes and advances the
  * phase. Phase, smoothers and filter memories carry over between calls, so with unchanged settings
  * the block size does not affect the result.
+ *
+ * A build with QUARN_REFERENCE_TAP set to 1..7 leaves one of the inner signals in the buffers in
+ * place of the output. The state carried between calls is the same either way.
  */
 #include "ReferenceEngine.h"
 
 #include <cmath>
 #include <cstdint>
 
+// Build option that picks the signal process leaves in the buffers, for finding the stage at which
+// the product engine departs from this one:
+//   0  the engine's output: the default, and the only one to hold the product engine's output to
+//   1  the raw shape value, before smoothing
+//   2  the low-pass cutoff in Hz, after its limits
+//   3  the low-pass coefficient for that cutoff
+//   4  the gain of the volume dip
+//   5  the pan gain of the channel, which is 1 on a mono bus
+//   6  the input after the blended low-pass, before any gain
+//   7  the wet signal, after both gains and before the mix
+// Signals 1 to 4 are the same on both channels. The buffers then no longer hold audio, so every
+// block needs fresh input.
+#ifndef QUARN_REFERENCE_TAP
+#define QUARN_REFERENCE_TAP 0
+#endif
+
 namespace quarn
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double minusTwoPi = -6.283185307179586;
+
+static_assert(QUARN_REFERENCE_TAP >= 0 && QUARN_REFERENCE_TAP <= 7,
+              "QUARN_REFERENCE_TAP must be 0 (the output) or 1..7 (an inner signal)");
+
+// The choices of QUARN_REFERENCE_TAP, by number.
+enum class Tap
+{
+    output = 0,
+    shape = 1,
+    cutoff = 2,
+    coefficient = 3,
+    gain = 4,
+    panGain = 5,
+    filtered = 6,
+    wet = 7
+};
+
+constexpr Tap selectedTap = static_cast<Tap>(QUARN_REFERENCE_TAP);
+
+// The signals of one sample that both channels share.
+struct ControlSignals
+{
+    float shape;
+    float cutoff;
+    float coefficient;
+    float gain;
+};
+
+// The signals of one sample that belong to one channel.
+struct ChannelSignals
+{
+    float panGain;
+    float filtered;
+    float wet;
+    float output;
+};
+
+// The value to store for one channel. A switch on a constant, so that every choice is compiled in
+// every build.
+float tappedSample(const ControlSignals& controls, const ChannelSignals& channel) noexcept
+{
+    switch (selectedTap)
+    {
+    case Tap::shape:
+        return controls.shape;
+    case Tap::cutoff:
+        return controls.cutoff;
+    case Tap::coefficient:
+        return controls.coefficient;
+    case Tap::gain:
+        return controls.gain;
+    case Tap::panGain:
+        return channel.panGain;
+    case Tap::filtered:
+        return channel.filtered;
+    case Tap::wet:
+        return channel.wet;
+    case Tap::output:
+        break;
+    }
+    return channel.output;
+}
 
 // Hashes one of eight equal steps, so a step keeps the same level in every cycle. Phase 0.3 scales
 // to 2.4, which is step 2.
@@ -121,6 +202,7 @@
 
         filterBlend = filterBlend + a * (filterTarget - filterBlend);
         const float gain = 1.0f - smoothVolume * open;
+        const ControlSignals controls{s, fc, k, gain};
 
         if (mono)
         {
@@ -128,7 +210,9 @@
             lowpassLeft = lowpassLeft + k * (x - lowpassLeft);
             const float filtered = x + (lowpassLeft - x) * filterBlend;
             const float wet = gain * filtered;
-            left[i] = x + smoothMix * (wet - x);
+            const float output = x + smoothMix * (wet - x);
+            // A mono bus is never panned, so its pan gain is 1.
+            left[i] = tappedSample(controls, {1.0f, filtered, wet, output});
             keepFinite(lowpassLeft, x);
         }
         else
@@ -142,14 +226,16 @@
             lowpassLeft = lowpassLeft + k * (xl - lowpassLeft);
             const float filteredLeft = xl + filterBlend * (lowpassLeft - xl);
             const float wetLeft = (filteredLeft * gain) * gainLeft;
-            left[i] = xl + smoothMix * (wetLeft - xl);
+            const float outputLeft = xl + smoothMix * (wetLeft - xl);
+            left[i] = tappedSample(controls, {gainLeft, filteredLeft, wetLeft, outputLeft});
             keepFinite(lowpassLeft, xl);
 
             const float xr = right[i];
             lowpassRight = lowpassRight + k * (xr - lowpassRight);
             const float filteredRight = xr + filterBlend * (lowpassRight - xr);
             const float wetRight = (filteredRight * gain) * gainRight;
-            right[i] = xr + smoothMix * (wetRight - xr);
+            const float outputRight = xr + smoothMix * (wetRight - xr);
+            right[i] = tappedSample(controls, {gainRight, filteredRight, wetRight, outputRight});
             keepFinite(lowpassRight, xr);
         }
 
